The table of team-turns and everyone cases in SessionPhoneGameTest only ever answers for the round that is open when the game starts. Once a wrong answer has paused the board or a tile has been found, a phone in the table can only be told it is stale or late. So the table says nothing about which tiles a phone, or in team turns its team, may try again after the pause or for the next moving tile. Let cases carry on into later rounds, and cover those rules in both modes, with points, score and covered tiles checked as today.

The table test reads `t.room.round()` once after `start()` into a `const int round`, and every phone step in the case answers with that number. The comment above it says so outright: after a pause or a found tile, the same number comes back `Stale` or `Late`. That suits cases about answers arriving too late, but it means that no case can follow the game into its second round.

This leaves out a rule that belongs to these two modes. `PhoneRoom` documents that what a phone tried, and in team turns what its team tried, is kept for each moving tile, whatever the round. That rule has two sides: a tile tried before the pause is still refused after it, and the same tile is free again once another tile moves. Neither side can be reached with a fixed round number, because a closed round turns the answer away first.

I want the table itself to express this rather than writing a separate test for each rule. The table already sets up the same two teams, the three players and the final checks of points, score and covered tiles, and a separate test would repeat all of that. A flag on `Step`, false unless given, is the smallest way to say that a step belongs to the round open by then. The steps already in the table keep their three values and their meaning, so the stale and late cases still answer with the old number. Reading the current round before every step would be shorter, but it would destroy exactly those cases.

When a step has the flag, the loop ends the board's pause if there is one, moves the test's clock on by `PhoneRoom::kShutOutMs`, and takes the number of the round now open. The pause needs a condition because a new round can also follow a right answer, where nothing is paused. The clock matters because a phone that was just wrong is shut out for 500 ms. Without that step, its next answer could come back `ShutOut` and hide the `Repeated` or `Right` I am after. Two assertions guard the flag: a round must be open, and its number must differ from the previous one. A case that sets the flag where no new round has opened therefore fails there, instead of quietly answering for the old round.

Take team turns with tile 0 moving. Phone `a` answers 3, which is `Wrong`, and the pause closes the round. Today a following answer of 3 by `b` goes out with the first round's number and comes back `Stale`, which says nothing about the team's tries. With the flag on `b`'s step, the pause ends, the new round's number is used, and the answer is `Repeated`, because its teammate already tried tile 3. In the same round `a` is `Repeated` too, `c` is still `NotYourTurn`, and `b` is `Right` with tile 0. Points end at -1, 1 and 0, and the score at 0.

The other side of the rule needs a second moving tile. In everyone mode `a` tries tile 1 while tile 0 moves and is `Wrong`, then `b` finds tile 0. The draw takes the first covered tile, so tile 1 moves next, and `a` answering 1 for the new round is `Right`. `b` then answers 1 for that same round and is `Late`. The score is 2, since the phone's own mistake does not reach the board in this mode, and `a` ends at 0 points. A team-turns case takes the same path with a pause in between. There the mistake does reach the board, so the score ends at 1.

Two comments have to change with this. The one about every phone answer using the first round stops being true. So does the one that says the everyone cases end at 1, because the new one ends at 2. I would state the reason there instead of the numbers, so that it holds for any case added later.

I leave out a wrong click followed by a phone trying the same tile. Whether the room counts a click as a team's try does not follow from what it documents, and that would have to be checked before a test pins it down.

@@ -155,6 +155,9 @@
     const char *who;
     int tile;
     Outcome outcome;
+    // Whether the answer is the first for a new round: any pause is over by then, and this and the
+    // following phone answers are given for the round open now.
+    bool newRound = false;
 };
 
 struct ModeCase {
@@ -191,6 +194,22 @@
          {0, 0, 0},
          1,
          {1, 2, 3, 4}},
+        {"team turns: after the pause the team may not repeat its wrong tile, and keeps the turn",
+         PhoneRoom::Mode::TeamTurns,
+         {{"a", 3, Outcome::Wrong},
+          {"b", 3, Outcome::Repeated, true},
+          {"a", 3, Outcome::Repeated},
+          {"c", 0, Outcome::NotYourTurn},
+          {"b", 0, Outcome::Right}},
+         {-1, 1, 0},
+         0,
+         {1, 2, 3, 4}},
+        {"team turns: a tile tried for one moving tile may be tried for the next",
+         PhoneRoom::Mode::TeamTurns,
+         {{"a", 1, Outcome::Wrong}, {"b", 0, Outcome::Right, true}, {"a", 1, Outcome::Right, true}},
+         {0, 1, 0},
+         1,
+         {2, 3, 4}},
         {"everyone: a wrong phone alone pauses, the board and other phones go on",
          PhoneRoom::Mode::Everyone,
          {{"a", 3, Outcome::Wrong},
@@ -203,6 +222,15 @@
          {-1, 1, -1},
          1,
          {1, 2, 3, 4}},
+        {"everyone: a tile tried for one moving tile may be tried for the next",
+         PhoneRoom::Mode::Everyone,
+         {{"a", 1, Outcome::Wrong},
+          {"b", 0, Outcome::Right},
+          {"a", 1, Outcome::Right, true},
+          {"b", 1, Outcome::Late}},
+         {0, 1, 0},
+         2,
+         {2, 3, 4}},
         {"everyone: a tile already found is not counted",
          PhoneRoom::Mode::Everyone,
          {{"b", 0, Outcome::Right}, {"a", 0, Outcome::Late}, {"c", 0, Outcome::Late}},
@@ -220,11 +248,20 @@
         const std::map<std::string, int> players = {
             {"a", t.join(u"a"_qs, 0)}, {"b", t.join(u"b"_qs, 0)}, {"c", t.join(u"c"_qs, 1)}};
         ASSERT_TRUE(t.session.start());
-        // Every phone answer in a case uses this first round, so after a pause or a found tile the
-        // same number comes back Stale or Late.
-        const int round = t.room.round();
+        // The phones keep answering for this round until a step asks for a new one, so after a
+        // pause or a found tile the same number comes back Stale or Late.
+        int round = t.room.round();
         for (const Step &step : c.steps) {
             SCOPED_TRACE(std::string(step.who) + " answers " + std::to_string(step.tile));
+            if (step.newRound) {
+                if (t.game.paused())
+                    t.play().endPause();
+                // Waits out the shut-out of a phone that was wrong in the round before.
+                t.now += PhoneRoom::kShutOutMs;
+                ASSERT_TRUE(t.room.roundOpen());
+                ASSERT_NE(t.room.round(), round) << "no new round has opened";
+                round = t.room.round();
+            }
             if (std::string(step.who) == "click") {
                 const AnswerOutcome clicked = t.session.answer(step.tile);
                 // A click is no phone: "stale" here means the board did not take it.
@@ -238,8 +275,8 @@
         }
         EXPECT_EQ((std::array<int, 3>{t.points(players.at("a")), t.points(players.at("b")), t.points(players.at("c"))}),
                   c.points);
-        // A phone's wrong answer reaches the board only in team turns, so the second case ends at
-        // -1 and the everyone cases at 1.
+        // A phone's wrong answer reaches the board only in team turns, so it lowers the score there,
+        // while in the everyone cases the score is the number of right answers.
         EXPECT_EQ(t.play().score(), c.score);
         EXPECT_EQ(t.game.coveredTiles(), c.covered);
     }
